AppDelegate promises that moving it hands over its subjects and that the moved-from delegate completes nothing. The app delegate tests do not check this: no case moves a delegate whose subjects have subscribers. A mistake there could silently end the foreground and roll-call notifications for screens that still follow them. Please cover two situations. When a delegate is move-constructed and the source is destroyed, subscribers to both subjects should keep receiving values until the new owner goes. When a prepared delegate is move-assigned over another, the replaced foreground subject should complete and the incoming one should stay open.

AppDelegate has a destructor that completes signalActive and signInActive, and it is also movable. Those two facts interact: after a move, two objects exist that will both run that destructor, and only one of them should still complete the subjects. The class comment says so directly: moving hands over the subjects, and the moved-from delegate completes nothing. That makes the move operations the place where a small mistake ends a subscription too early.

The present checks approach this from the other side. The lines just before AssigningANewStateEndsTheOldSubjectsAndResetsFlags establish that activeDone and signInDone are true once the delegate is gone. The assignment test ends with signalActive equal to nullptr, so the state it assigns brings no subject with it. The opening comment likewise speaks of a state object being replaced or destroyed, and does not mention moving. A move that wrongly completed the incoming subject would pass those null and completion checks.

For move construction, the order of destruction is what matters. If both delegates were plain locals in one block, the new one would be destroyed first, and its rightful completion would hide a wrong completion by the source. I therefore hold the source in a std::unique_ptr, move from the object it points to, and reset the pointer while the new delegate is still alive. At that moment both completion flags have to be false. The subscriptions are declared outside the block, so the later completion can only come from the new owner's destruction and is not lost because the subscriptions were disposed first.

A false flag alone is weak evidence, because a subject that nobody holds any more also stays silent. So I send through the new owner as well. signalActive starts with true, and its subscriber receives that value on subscribing. After the source is gone I send false, and the recorded list must be true, false. One Unit sent through signInActive must raise its count from 0 to 1. If the source's destructor had completed the subjects, activeDone would already be true, the later false would be dropped, and the list would hold true only. The present lines have no expectation that notices that outcome; the new ones fail on the flag, the list and the count.

Move assignment needs its own case, because it has two subjects to treat differently. The delegate being overwritten holds a signalActive with the value true, and the incoming delegate holds one with the value false. After the assignment the old subscriber must have been told of the completion, the incoming one must not, and Value() on the delegate's signalActive must answer false. An implementation that moved first and completed afterwards would get this backwards: oldDone would stay false and nextDone would become true. Assigning a fresh delegate cannot reveal that mistake through the incoming subject, since there is none.

I considered extending the existing assignment test, but it pins the reset to defaults, including a null signalActive, and a state that carries a subject contradicts that last expectation. Separate cases keep each contract readable and leave the existing checks as they are. I also avoid inspecting the moved-from object. The contract is about which delegate completes the subjects, and the subscribers' callbacks show that without reading a moved-from member. Where the tests go on to use a handed-over subject, I assert first that the pointer is not null, so a lost subject gives a failed assertion and not a crash.

Lifetimes in the assignment case deserve a look too. The completion callbacks capture local flags by reference, so the flags must be declared before the subscriptions. At the end of the test the subscriptions are then disposed first, and the final completion from the delegate's destructor reaches no callback that refers to a dead variable.

Two small things follow. The tests now call std::move, so the file should include <utility> itself and not rely on another header for it. The opening comment should also list moving among the events it describes. The production class needs no change: its move operations are declared with exactly this contract, and the cases rest on that contract and on how the subjects deliver values and completion.

@@ -1,14 +1,15 @@
 /*
  * Checks the state kept by the app delegate and the app globals: starting values, values derived
- * from flags, and how observers fare when a state object is replaced or destroyed. The delegate's
- * subjects are assigned by the tests themselves. Completion callbacks and recorded value lists
- * show what subscribers were told.
+ * from flags, and how observers fare when a state object is moved, replaced or destroyed. The
+ * delegate's subjects are assigned by the tests themselves. Completion callbacks and recorded
+ * value lists show what subscribers were told.
  */
 #include "shell/appdelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/behaviorsubject.h"
@@ -76,6 +77,33 @@
   EXPECT_TRUE(signInDone);
 }
 
+TEST(ShellAppDelegate, MovingHandsOverTheSubjectsStillOpen) {
+  std::vector<bool> seen;
+  int signIns = 0;
+  bool activeDone = false, signInDone = false;
+  platform::reactive::Disposable a, b;
+  {
+    auto source = std::make_unique<shell::AppDelegate>();
+    source->signalActive = std::make_shared<BehaviorSubject<bool>>(true);
+    source->signInActive = std::make_shared<Subject<Unit>>();
+    a = source->signalActive->Subscribe([&](const bool& v) { seen.push_back(v); }, [&] { activeDone = true; });
+    b = source->signInActive->Subscribe([&](const Unit&) { ++signIns; }, [&] { signInDone = true; });
+    shell::AppDelegate d(std::move(*source));
+    // The moved-from delegate goes while the new owner lives, and must complete nothing.
+    source.reset();
+    EXPECT_FALSE(activeDone);
+    EXPECT_FALSE(signInDone);
+    ASSERT_NE(d.signalActive, nullptr);
+    ASSERT_NE(d.signInActive, nullptr);
+    d.signalActive->OnNext(false);
+    d.signInActive->OnNext(Unit{});
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(signIns, 1);
+  EXPECT_TRUE(activeDone);
+  EXPECT_TRUE(signInDone);
+}
+
 TEST(ShellAppDelegate, AssigningANewStateEndsTheOldSubjectsAndResetsFlags) {
   shell::AppDelegate d;
   d.signalActive = std::make_shared<BehaviorSubject<bool>>(true);
@@ -90,6 +118,21 @@
   EXPECT_TRUE(d.isLogOut);
   EXPECT_FALSE(d.openByLink);
   EXPECT_EQ(d.signalActive, nullptr);
+}
+
+TEST(ShellAppDelegate, AssigningAPreparedStateKeepsItsSubjectOpen) {
+  shell::AppDelegate d, next;
+  d.signalActive = std::make_shared<BehaviorSubject<bool>>(true);
+  next.signalActive = std::make_shared<BehaviorSubject<bool>>(false);
+  bool oldDone = false, nextDone = false;
+  auto oldSub = d.signalActive->Subscribe([](const bool&) {}, [&] { oldDone = true; });
+  auto nextSub = next.signalActive->Subscribe([](const bool&) {}, [&] { nextDone = true; });
+  d = std::move(next);
+  // The replaced subject ends; the one that came with the new state does not.
+  EXPECT_TRUE(oldDone);
+  EXPECT_FALSE(nextDone);
+  ASSERT_NE(d.signalActive, nullptr);
+  EXPECT_FALSE(d.signalActive->Value());
 }
 
 TEST(ShellAppGlobals, FirstLayoutReadsAsTheLargestValueUntilSet) {
